The registry code states several rules twice. How a line cut short is matched against the values the client writes is spelled out once for detecting damage and once for salvaging. Reading and a change each decide for themselves whether the text is damaged and what to fall back on, and SetValue and Remove repeat the same refusals. If one copy is altered and its twin is not, a file could be judged damaged by one rule and repaired by another. State each of these rules in one place, with the same results, messages and stored file for callers.

The rules for a damaged file matter here because two operations depend on them. Registry::Value reads through a damaged file, and changeFile repairs one. Both have to agree on what counts as damage and on what survives it. Today that agreement rests on similar code being kept in step by hand, in three pairs.

The first pair is knownValueCut and the tail of salvaged. Both look for the equals sign, require it past position 0, trim the key and the value, walk kKnownValues for an entry whose name ends the key, and test which of the entry's values start with the value found. knownValueCut reduces that to two flags, whole and begins. salvaged reduces it to a count, matches, and the last match, only. The question asked of the line is the same, and only the conclusion differs.

The second pair is the opening of changeFile and the middle of Registry::Value. Each decodes the bytes, builds a Parsed, calls isDamaged, and replaces the Parsed with one built from salvaged when the answer is yes. The third pair is SetValue and Remove. Each refuses an empty name, takes g_lock, refuses when g_writable is off, and builds the key with settingKey, so that only one QSettings call differs between them.

For the first pair I want a small struct, KnownLine, that holds the key, the value and the list of candidates, meaning the known values that start with the value on the line. A function knownLine fills it. knownValueCut then says that there are candidates and that the value is not one of them. salvaged says that the value is not empty and that there is exactly one candidate. Each conclusion stays in the function that needs it.

I consider folding the two conclusions into one function that returns the completed value, and I reject that. An empty value shows why. It begins every candidate, so knownValueCut must report a cut line, while salvaged must restore nothing from it. A whole value also differs: it is not cut, yet salvaged still has to keep it when some other line makes the text damaged. A single result would need extra flags to say this, whereas a list of candidates says it directly.

Take the last line Language=Chin without a newline, and suppose the table gives English and Chinese for Language, which it probably does. Under the present lines knownValueCut ends with begins true and whole false, so it returns true. salvaged counts one match and appends Language=Chinese. Under the new lines the candidates are just Chinese. The list is not empty and does not contain Chin, so the line is cut, and its size is 1, so salvaged appends the same Language=Chinese.

Now take Language= with nothing after the sign, under the same assumption. At present begins is true and whole is false, so the line counts as cut, while salvaged skips the entry because value.isEmpty() holds. With the new lines both English and Chinese are candidates, the empty value is not among them, and the line is again cut. salvaged finds known.value empty and adds nothing. I keep that test explicit, although two candidates would already fail the size check, because the rule should not depend on how many values an entry has.

There is one small difference between the two loops. knownValueCut returns after the first entry whose name ends the key, while salvaged goes on to later entries. The shared function stops at the first. This could only matter if two names in the table ended the same key, and I do not expect that of the table, though it is worth a glance before finishing. Stopping at the first is also the saner rule, since one line should not be salvaged twice.

For the second pair I add parseBytes, which takes the file's raw bytes and a QScopedPointer to fill, and returns whether the text was damaged. changeFile needs that answer later, because it decides whether an unchanged value may skip the write, so a helper that returned only the parsed values would not be enough. Keeping the damaged file aside stays out of the helper. Value does it at once and only when g_writable is set, and changeFile has its own moment for it, so moving it inside would tie the two policies together.

In Value this swaps the order of two steps. At present keepDamaged runs before the salvaged text is parsed, and afterwards it runs once parseBytes has done both. Neither step uses the other's result: keepDamaged works from path and the original bytes, and salvaging works from the decoded text. The value returned is therefore the same. The bytes handed to keepDamaged are still the raw ones, not the decoded ones, which matters because a copy kept aside should be the file as it was found.

For the third pair I move the checks into change, which both functions already go through. It takes keyPath and name, refuses an empty name before taking the lock as now, then locks, checks g_writable, and hands the finished key to the edit. The edit's type gains the key as a second argument, so SetValue is left with setValue and Remove with remove. changeFile keeps its one-argument callback, because it has no business knowing about keys, and a short lambda in change bridges the two.

The lock deserves care, because changeFile and the reporting after it have to run while g_lock is held. The QMutexLocker now lives in change, so it covers the whole body, including OwnFile::Refused, exactly as the lock in SetValue and Remove does around the call today. QMutex is not recursive by default, so neither public function may keep a lock of its own. For that reason both bodies shrink to a single return, and the locking cannot be left half in one place and half in the other.

Callers see no difference. The language setting is written with SetValue and read back with Value under the same key path, and the data lock switches writing off through SetWritable when another client holds the folder. The signatures, the false for an empty name or for writing switched off, and the silence of those two refusals all remain. A write that fails is still reported through OwnFile::Refused with the same arguments.

The tests should pin the behaviour at the joins, and the public interface is enough for that. A file ending in Language=Chin should read as Chinese, and setting a value on it should leave a whole file with one copy kept aside. A file ending in a bare Language= should give the default. A file with a junk line followed by an unterminated Language=English should still read as English, which exercises the case of a whole value that is not cut. With writing off, SetValue and Remove should both return false and leave the file's bytes alone.

@@ -105,26 +105,40 @@
            || (t.indexOf('=') > 0);
 }
 
+// A line's key and value, with the values the client writes under that key that begin as the
+// line's value does (the value itself too, when it is one; every one when it is empty).
+struct KnownLine
+{
+    QByteArray key;
+    QByteArray value;
+    QList<QByteArray> candidates;
+};
+
+KnownLine knownLine(const QByteArray& line)
+{
+    KnownLine known;
+    const int equals = line.indexOf('=');
+    if (equals <= 0)
+        return known;
+    known.key = line.left(equals).trimmed();
+    known.value = line.mid(equals + 1).trimmed();
+    for (const KnownValues& entry : kKnownValues) {
+        if (!known.key.endsWith(entry.name))
+            continue;
+        for (const char* candidate : entry.values) {
+            if (QByteArray(candidate).startsWith(known.value))
+                known.candidates.append(QByteArray(candidate));
+        }
+        break;
+    }
+    return known;
+}
+
 // A value the client writes, cut short: the beginning of one, not one.
 bool knownValueCut(const QByteArray& line)
 {
-    const int equals = line.indexOf('=');
-    if (equals <= 0)
-        return false;
-    const QByteArray key = line.left(equals).trimmed();
-    const QByteArray value = line.mid(equals + 1).trimmed();
-    for (const KnownValues& known : kKnownValues) {
-        if (!key.endsWith(known.name))
-            continue;
-        bool whole = false;
-        bool begins = false;
-        for (const char* candidate : known.values) {
-            whole = whole || value == candidate;
-            begins = begins || QByteArray(candidate).startsWith(value);
-        }
-        return begins && !whole;
-    }
-    return false;
+    const KnownLine known = knownLine(line);
+    return !known.candidates.isEmpty() && !known.candidates.contains(known.value);
 }
 
 // The text is damaged: no INI text QSettings can read, a line that is none, or a last line
@@ -156,27 +170,23 @@
         if (wholeLine(line))
             text += line + '\n';
     }
-    const int equals = cut.indexOf('=');
-    if (equals > 0) {
-        const QByteArray key = cut.left(equals).trimmed();
-        const QByteArray value = cut.mid(equals + 1).trimmed();
-        for (const KnownValues& known : kKnownValues) {
-            if (!key.endsWith(known.name) || value.isEmpty())
-                continue;
-            QByteArray only;
-            int matches = 0;
-            for (const char* candidate : known.values) {
-                if (QByteArray(candidate).startsWith(value)) {
-                    only = candidate;
-                    ++matches;
-                }
-            }
-            if (matches == 1)
-                text += key + '=' + only + '\n';
-        }
-    }
+    const KnownLine known = knownLine(cut);
+    if (!known.value.isEmpty() && known.candidates.size() == 1)
+        text += known.key + '=' + known.candidates.first() + '\n';
     Parsed check(text);
     return check.damaged() ? QByteArray() : text;
+}
+
+// Parses the file's bytes as they were read. True when their text is damaged: parsed then holds
+// what can still be read of it.
+bool parseBytes(const QByteArray& raw, QScopedPointer<Parsed>* parsed)
+{
+    const QByteArray text = decoded(raw);
+    parsed->reset(new Parsed(text));
+    if (!isDamaged(text, parsed->data()))
+        return false;
+    parsed->reset(new Parsed(salvaged(text)));
+    return true;
 }
 
 // A damaged text is kept aside once (as the settings file is) and said; the values read from
@@ -221,11 +231,8 @@
     QByteArray raw;
     if (!OwnFile::Read(path, &raw, reason))
         return false;
-    const QByteArray current = decoded(raw);
-    QScopedPointer<Parsed> parsed(new Parsed(current));
-    const bool damaged = isDamaged(current, parsed.data());
-    if (damaged)
-        parsed.reset(new Parsed(salvaged(current)));
+    QScopedPointer<Parsed> parsed;
+    const bool damaged = parseBytes(raw, &parsed);
     if (parsed->settings() == nullptr) {
         *reason = parsed->reason();
         return false;
@@ -262,12 +269,21 @@
     return true;
 }
 
+// Changes one value: edit is given its key in the file. Nothing is done without a name, or
+// beside another client (SetWritable).
 // A write that fails is said (the user would find the value gone at the next start).
-bool change(const std::function<void(QSettings&)>& edit)
-{
+bool change(const QString& keyPath, const QString& name,
+            const std::function<void(QSettings&, const QString&)>& edit)
+{
+    if (name.isEmpty())
+        return false;
+    QMutexLocker lock(&g_lock);
+    if (!g_writable)
+        return false;
+    const QString key = settingKey(keyPath, name);
     const QString path = Registry::FilePath();
     QString reason;
-    if (changeFile(path, edit, &reason))
+    if (changeFile(path, [&](QSettings& s) { edit(s, key); }, &reason))
         return true;
     OwnFile::Refused(path, reason, true);
     return false;
@@ -298,15 +314,11 @@
     g_refusedRead.clear();
     if (bytes.isEmpty())
         return def;
-    const QByteArray text = decoded(bytes);
-    QScopedPointer<Parsed> parsed(new Parsed(text));
-    if (isDamaged(text, parsed.data())) {
-        // Said at once, with the copy kept, so that the start says it; beside another client the
-        // file is that client's to keep. What could be read counts, the language too.
-        if (g_writable)
-            keepDamaged(path, bytes);
-        parsed.reset(new Parsed(salvaged(text)));
-    }
+    QScopedPointer<Parsed> parsed;
+    // Damage is said at once, with the copy kept, so that the start says it; beside another client
+    // the file is that client's to keep. What could be read counts, the language too.
+    if (parseBytes(bytes, &parsed) && g_writable)
+        keepDamaged(path, bytes);
     if (parsed->settings() == nullptr)
         return def;
     return parsed->settings()->value(settingKey(keyPath, name), def);
@@ -314,22 +326,12 @@
 
 bool Registry::SetValue(const QString& keyPath, const QString& name, const QVariant& v)
 {
-    if (name.isEmpty())
-        return false;
-    QMutexLocker lock(&g_lock);
-    if (!g_writable)
-        return false;
-    return change([&](QSettings& s) { s.setValue(settingKey(keyPath, name), v); });
+    return change(keyPath, name, [&](QSettings& s, const QString& key) { s.setValue(key, v); });
 }
 
 bool Registry::Remove(const QString& keyPath, const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    QMutexLocker lock(&g_lock);
-    if (!g_writable)
-        return false;
-    return change([&](QSettings& s) { s.remove(settingKey(keyPath, name)); });
+    return change(keyPath, name, [](QSettings& s, const QString& key) { s.remove(key); });
 }
 
 void Registry::SetWritable(bool writable)
